The tests for deleting a competition or its shot data mostly prove things by counting rows. A neighbouring competition is represented by a single participant when a league is deleted, and by no check at all when shot data are deleted. A failing delete is tried at only a few tables. A statement that forgets the competition id, or a step outside the transaction, could therefore go unnoticed.

We want other competitions' rows compared by content after both deletes. We also want a failure at each of the league's own tables, and at the shot and honour shot tables of kinds 1, 6 and 10, to prove that nothing changed.

The two delete operations of the competition list are the most destructive actions behind this window, and the tests for them should answer two questions. Do they take only the rows of the chosen competition, and do they take nothing at all when a step fails? The present checks answer both only in part.

The league test creates competition 61 beside league 60 and gives it one TEILNEHMER row with the same participant number. Its comment says that a delete which forgets the competition id would take this row too. That is the right idea, but it works for TEILNEHMER alone. At the end only `count("TEILNEHMER", 61)` is compared with 1.

Suppose the delete of DURCHGANG2 lost its condition on the competition. Under the present lines competition 61 has no DURCHGANG2 row, so nothing can go missing there, and the TEILNEHMER count is still 1, so the test passes. Once 61 owns a DURCHGANG2 row and that row is compared, its line, which contains `BEWERB_ID=61`, is missing after the delete and the test fails naming the table.

The shot data test has the same gap in another form. Each case uses a fresh id so that leftovers of earlier cases do not disturb its counts, and each of the closing counts shown there uses the current id. The leftovers would be good witnesses for a delete that reaches too far, yet nothing looks at them. In the first case there would not even be a leftover to look at.

To give the league a full neighbour, I split `league()`. The rows that depend only on a competition id move to `fill()`, and `league()` creates the competition, calls `fill()` and then adds the event. The event cannot move along, because it has the fixed id 7 and a second one would probably collide with it. The row in BEWERB has to exist before `fill()` is called, and the comment on the helper says so.

For the comparison I prefer contents to further counts. A count of 1 says that a row exists, but not that it still holds what it held. `contents()` therefore turns each row into one line with the table name and every column, and writes "null" for a null value. `AsString()` alone gives an empty text for null, so a cleared column would look the same as an empty one. The lines are sorted, because a select without an order promises none.

I do not compare two such lists with one `EXPECT_EQ`. With many tables that would print everything and leave the reader to search for the difference. `expectSame()` instead reports each line that is gone and each line that is new, so a changed row appears once on each side. It also compares the two sizes, which catches the loss of one of two identical rows that a search by text would miss.

In the league test the snapshot has two parts. The festival and pistol tables are taken whole, since a league's delete must leave them alone even under id 60. The league's own tables are taken with the condition `bewerb_id <> 60`, which leaves the neighbour. The existing TEILNEHMER count stays as it is.

The second question is what happens when a step fails. `failOnDelete()` uses fixed names for its trigger and exception, so a test that wants a second failing table in the same database has to drop both by hand, as the two-way test does. I put that into `allowDelete()`, with the trigger dropped first because the exception cannot go while the trigger uses it. The two-way test then calls it as well, and its behaviour does not change.

With that pair a test can walk through every table in `own`. Each round makes one table refuse, selects league 60, answers Yes, and expects the question followed by the error that deleting was not possible. Then all tables, including EREIGNIS and SCHUETZEN_EREIGNIS, must hold exactly what they held before the first round. If the delete of, say, RNDDATEN ran outside the transaction, a refusal at a later table would leave its line missing.

A failure test can also pass for the wrong reason, for example if the delete always failed. So after the last round the same delete runs once more without a trigger. It must show only the question and remove the league, and the neighbour's rows must still be the same. This also shows that the refused attempts leave nothing behind that blocks a later one.

The shot data get a matching test. Kinds 1, 6 and 10 stand for the three shot tables DURCHGANG, DURCHGANG2 and FESTSERIEN, and for each of them the failure is placed once in that table and once in EHRENSCHUSS. Whichever of the two is deleted first, one of the two rounds fails after the other table has probably been emptied, so the test does not depend on the order of the statements.

I considered a parameterised test with one window and one database per table. That would avoid dropping the trigger, but it would start the whole main window once for each table, while a loop does it once. The loop pays for this with a message that must name its table, and so every check in it carries that name or the kind.

Two points rest on the program rather than on these lines. I expect the same error text whichever table refuses, since one handler probably covers the whole operation, and I expect the shot data to be deleted in one transaction like the competition. `Connection` runs a statement outside an explicit transaction in one that commits by itself, so a step that slipped out would be visible here as a lost row. That is exactly the mistake these tests should pin down.

@@ -103,12 +103,49 @@
     }
     void select(int id) { ASSERT_TRUE(DM1->TBewerb.Locate("BEWERB_ID", id)); }
     // Makes any delete from the table fail half way through an operation. The names are fixed, so
-    // the trigger and the exception have to be dropped before this is called a second time in one
-    // database.
+    // allowDelete() has to come before this is called a second time in one database.
     void failOnDelete(const QString& table) {
         conn().execute("create exception zelvo_testfehler 'Testfehler beim Loeschen'");
         conn().execute("create trigger zelvo_testfehler_t for " + table +
                        " before delete as begin exception zelvo_testfehler; end");
+    }
+    // Takes failOnDelete() back. The trigger goes before the exception, which cannot be dropped
+    // while the trigger uses it.
+    void allowDelete() {
+        conn().execute("drop trigger zelvo_testfehler_t");
+        conn().execute("drop exception zelvo_testfehler");
+    }
+    // Every row of the tables as one line of text, "TABLE: COLUMN=value, ...", to be compared
+    // before and after an operation. Where a count only shows that a row is there, this shows that
+    // it still holds what it held. The condition, if any, applies to each of the tables.
+    QStringList contents(const QStringList& tables, const QString& where = {}) {
+        QStringList lines;
+        for (const QString& t : tables) {
+            QString sql = "select * from " + t;
+            if (!where.isEmpty()) sql += " where " + where;
+            auto q = data::Dataset::query(conn(), sql);
+            for (q->Open(); !q->Eof(); q->Next()) {
+                QStringList values;
+                for (int i = 0; i < q->FieldCount(); ++i) {
+                    const data::Field& f = q->Fields(i);
+                    // AsString alone would not tell a cleared column from an empty text.
+                    values << f.FieldName() + "=" + (f.IsNull() ? QString("null") : f.AsString());
+                }
+                lines << t + ": " + values.join(", ");
+            }
+        }
+        // A select without an order promises none.
+        lines.sort();
+        return lines;
+    }
+    // Names just the rows that differ; a changed row is reported once as gone and once as new.
+    void expectSame(const QStringList& before, const QStringList& now, const std::string& when) {
+        for (const QString& line : before)
+            if (!now.contains(line)) ADD_FAILURE() << when << ", gone: " << line.toStdString();
+        for (const QString& line : now)
+            if (!before.contains(line)) ADD_FAILURE() << when << ", new: " << line.toStdString();
+        // Two identical rows of which one is lost are found only by the number.
+        EXPECT_EQ(now.size(), before.size()) << when;
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -281,9 +318,8 @@
 class BewerbeDelete : public BewerbeList {
 protected:
     // Puts one row into each table of both lists below, so a count of 1 means untouched and 0
-    // means deleted. Leaves the dataset standing on the league.
-    void league(int id) {
-        bewerb(id, 6, "Rundenwettkampf 2024");
+    // means deleted. The row in BEWERB itself has to be there already.
+    void fill(int id) {
         const QVariantMap b{{"BEWERB_ID", id}};
         // Adds the competition id to a copy of the given columns.
         auto with = [&](QVariantMap m) {
@@ -304,9 +340,15 @@
         row("FESTKLASSEN", with({}));
         row("DURCHGANG3", with({{"UNTERBEWERB_ID", 1}, {"TEILNEHMER_ID", 1}, {"PISTOLENBEWERB_ID", 1}}));
         row("PISTOLENBEWERB", with({{"PISTOLENBEWERB_ID", 1}}));
+    }
+    // A filled league with its event, which has the same id 7 for every league. Leaves the dataset
+    // standing on the league.
+    void league(int id) {
+        bewerb(id, 6, "Rundenwettkampf 2024");
+        fill(id);
         // The event points to the competition and, through the next row, to a shooter. That row
         // has no competition id and is found only by the event.
-        row("EREIGNIS", with({{"EREIGNIS_ID", 7}, {"BEZEICHNUNG", "Rundenwettkampf 2024"}}));
+        row("EREIGNIS", {{"BEWERB_ID", id}, {"EREIGNIS_ID", 7}, {"BEZEICHNUNG", "Rundenwettkampf 2024"}});
         row("SCHUETZEN_EREIGNIS", {{"SCHUETZEN_ID", 1}, {"EREIGNIS_ID", 7}});
         DM1->TBewerb.Refresh();
         select(id);
@@ -325,9 +367,10 @@
 TEST_F(BewerbeDelete, ALeagueLosesItsOwnRowsAndItsUnusedEventButNoFestivalOrPistolRows) {
     league(60);
     bewerb(61, 1); // another competition keeps everything
-    // The same participant number as in the league, so a delete that forgets the competition id
-    // would take this row too.
-    row("TEILNEHMER", {{"BEWERB_ID", 61}, {"TEILNEHMER_ID", 1}});
+    // The same numbers as in the league in every table, so a delete that forgets the competition
+    // id anywhere would take a row of this one too.
+    fill(61);
+    const QStringList kept = contents(foreign) + contents(own, "bewerb_id <> 60");
     // Adding competition 61 refreshed the dataset, so the league is selected again before
     // deleting.
     select(60);
@@ -340,6 +383,7 @@
     for (const QString& t : own) EXPECT_EQ(count(t, 60), 0) << t.toStdString();
     for (const QString& t : foreign) EXPECT_EQ(count(t, 60), 1) << t.toStdString();
     EXPECT_EQ(count("TEILNEHMER", 61), 1);
+    expectSame(kept, contents(foreign) + contents(own, "bewerb_id <> 60"), "league deleted");
     // No results hang on the event, so it goes, together with its link to the shooter.
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(conn().selectValue("select count(*) from schuetzen_ereignis where ereignis_id = 7").toInt(), 0);
@@ -443,18 +487,53 @@
         EXPECT_TRUE(DM1->TBewerb.Locate("BEWERB_ID", id));
         // Clean slate for the next way.
         if (way == 0) {
-            // The trigger goes before the exception, which cannot be dropped while the trigger
-            // uses it. Left in place, it would also refuse the second round for the wrong reason.
-            conn().execute("drop trigger zelvo_testfehler_t");
-            conn().execute("drop exception zelvo_testfehler");
+            // Left in place, the trigger would also refuse the second round for the wrong reason.
+            allowDelete();
         }
         conn().execute("delete from schuetzen_ereignis");
         conn().execute("delete from ereignis");
     }
 }
 
+TEST_F(BewerbeDelete, AFailureInAnyOfItsTablesKeepsTheWholeLeague) {
+    league(60);
+    bewerb(61, 1);
+    fill(61);
+    const QStringList all = own + foreign + QStringList{"EREIGNIS", "SCHUETZEN_EREIGNIS"};
+    const QStringList before = contents(all);
+    const QStringList neighbour = contents(own, "bewerb_id <> 60");
+    // Each table refuses once, so a step that ran outside the transaction shows up as a lost row
+    // as soon as a later one fails.
+    for (const QString& t : own) {
+        const std::string when = "failure in " + t.toStdString();
+        failOnDelete(t);
+        select(60);
+        platform::ScriptedMessages msgs;
+        msgs.answer(Answer::Yes);
+        frame->Bewerb_Loeschen();
+        ASSERT_EQ(msgs.shown().size(), 2) << when;
+        EXPECT_EQ(msgs.shown()[1].kind, MessageKind::Error) << when;
+        EXPECT_TRUE(msgs.shown()[1].text.startsWith("Schwerer Fehler - Löschen des Bewerbs nicht möglich!")) << when;
+        EXPECT_FALSE(conn().inTransaction()) << when;
+        expectSame(before, contents(all), when);
+        allowDelete();
+    }
+    // With no table refusing, the same delete goes through: the failures above came from the
+    // trigger alone and left nothing behind that blocks the next attempt.
+    select(60);
+    platform::ScriptedMessages msgs;
+    msgs.answer(Answer::Yes);
+    frame->Bewerb_Loeschen();
+    EXPECT_EQ(msgs.shown().size(), 1) << msgs.texts().join("|").toStdString();
+    for (const QString& t : own) EXPECT_EQ(count(t, 60), 0) << t.toStdString();
+    expectSame(neighbour, contents(own, "bewerb_id <> 60"), "no failure");
+}
+
 class BewerbeSchussdaten : public BewerbeList {
 protected:
+    // The tables that shots() writes to.
+    const QStringList tables = {"BEWERB",     "TEILNEHMER", "DURCHGANG",  "DURCHGANG2",
+                                "DURCHGANG3", "FESTSERIEN", "EHRENSCHUSS"};
     // Fills the shot tables of all kinds under one competition, whatever its kind, so a test can
     // see which of them a delete touches and which it leaves.
     void shots(int id, int art) {
@@ -491,10 +570,16 @@
     const Case cases[] = {{1, 0, 1, 2}, {3, 0, 1, 2}, {12, 0, 1, 2}, {6, 1, 0, 2},
                           {7, 1, 0, 2}, {10, 1, 1, 0}, {13, 1, 1, 2}};
     int id = 100;
+    // A neighbour with rows in every shot table, so that already the first case could take too
+    // much.
+    shots(id, 1);
     for (const Case& c : cases) {
         // A new id for each case, from 101 on, so that rows left by earlier cases do not disturb
         // the counts.
         shots(++id, c.art);
+        // The neighbour and what the earlier cases left have to outlast this delete unchanged.
+        const QString others = QString("bewerb_id <> %1").arg(id);
+        const QStringList kept = contents(tables, others);
         select(id);
         platform::ScriptedMessages msgs;
         msgs.answer(Answer::Yes);
@@ -509,6 +594,7 @@
         EXPECT_EQ(count("EHRENSCHUSS", id), 0) << c.art;
         EXPECT_EQ(count("DURCHGANG3", id), 1) << c.art; // pistol results stay
         EXPECT_EQ(count("TEILNEHMER", id), 1) << c.art;
+        expectSame(kept, contents(tables, others), "kind " + std::to_string(c.art));
     }
 }
 
@@ -535,6 +621,36 @@
     // Besides the number of rows, the mark of the combined series must be unchanged too.
     EXPECT_EQ(conn().selectValue("select count(*) from festserien where kombiniert = 'T'").toInt(), 1);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(BewerbeSchussdaten, AFailureInTheShotsOrTheHonourShotsKeepsBoth) {
+    struct Case {
+        int art;
+        const char* table; // where this kind keeps its shots
+    };
+    const Case cases[] = {{1, "DURCHGANG"}, {6, "DURCHGANG2"}, {10, "FESTSERIEN"}};
+    int id = 200;
+    for (const Case& c : cases) {
+        shots(++id, c.art);
+        const QStringList before = contents(tables);
+        // Both tables refuse in turn. Whichever the program empties first, one of the two rounds
+        // fails after the other table's rows are gone and has to bring them back.
+        for (const QString& t : {QString(c.table), QString("EHRENSCHUSS")}) {
+            const std::string when = "kind " + std::to_string(c.art) + ", failure in " + t.toStdString();
+            failOnDelete(t);
+            select(id);
+            platform::ScriptedMessages msgs;
+            msgs.answer(Answer::Yes);
+            frame->Schussdaten_Loeschen();
+            ASSERT_EQ(msgs.shown().size(), 2) << when;
+            EXPECT_EQ(msgs.shown()[1].kind, MessageKind::Error) << when;
+            EXPECT_TRUE(msgs.shown()[1].text.startsWith("Schwerer Fehler - Loschen der Schußdaten nicht möglich!"))
+                << when;
+            EXPECT_FALSE(conn().inTransaction()) << when;
+            expectSame(before, contents(tables), when);
+            allowDelete();
+        }
+    }
 }
 
 TEST_F(BewerbeList, OpeningStoresTheCompetitionAndEnteringTheListReturnsToIt) {
